When several sprites fail in one bake, the run stops early and names only one of them, so a recipe author has to bake again to find each further failure. A recipe that throws is worse: it ends the whole program without naming its sprite. One run should try every sprite and name each failing one, a line each in catalogue order, exceptions included. Folders that cannot be created and index files that cannot be written should be listed the same way, including an index whose data fails only on its way to disk. A failed sprite must still prevent any index from being written.

The bake has three steps that can fail: creating the folders, making and saving the sprites, and writing the index files. In the present code each step gives up at its first failure. The folder loop returns on the first `ec`, the workers leave their loop once `failed` is set, and the index loop returns on the first bad stream. Whoever runs the bake therefore learns one thing per run, even if ten things are wrong.

The sprite step is where this hurts most, because the workers already have the information and discard it. A worker that fails locks `errorMutex` and keeps its message only if its index is below `firstErrorIndex`. Any other message is lost, and entries that nobody has taken yet are not tried at all.

Suppose there are ten entries and two threads, and entries 4 and 7 are both broken. If entry 4 fails while the other worker is on entry 5, both workers stop before reaching 7, and the caller gets the message for 4. If 7 fails first while 4 is still being made, the message for 4 replaces the one for 7. Either way the author repairs 4, bakes again, and only then hears about 7. With the new lines all ten entries are tried, and `error` holds the message for 4, a newline, and the message for 7.

The early stop has one merit: a broken bake ends sooner. I give that up deliberately. A failed bake is followed by another one anyway, so finishing the pass costs less than repeating it once per broken sprite. On success nothing changes here, since every entry was already being made in that case.

The lowest-index rule exists so that the same failures give the same message whatever the timing. Simply collecting messages under the mutex would lose that property, because they would arrive in completion order and need sorting. There is already one `Written` slot per entry, filled by exactly one worker and read after the joins. If the slot also carries the failure, walking the slots in order gives catalogue order for free. The mutex, `firstError` and `firstErrorIndex` then have no purpose, and neither does the `<mutex>` include.

I want the slot to say explicitly whether the PNG was saved, instead of inferring it from an empty message. `SavePng` promises a reason when it returns false, but the present code decides by the returned bool, and I keep it that way. So `Written` gets a `saved` flag next to `error`. The flag is set only once both `Check` and `SavePng` have returned true, and a slot that was never filled counts as failed.

Exceptions need their own treatment. `e.make(ctx)` runs directly inside the thread function, so anything it throws leaves the thread and calls `std::terminate`. A recipe that runs out of memory, or an entry whose `make` is an empty `std::function`, would take down the whole bake without naming a sprite. Promising a complete list is pointless if one entry can end the process, so making, checking and saving move into `BakeOne`, which turns an exception into a message that begins with the entry's path and name.

For an entry `Sprites/letters/solid` named `A` whose recipe throws `std::bad_alloc`, the program ends today. With the new lines the slot holds `Sprites/letters/solid/A could not be baked: ` followed by whatever `what()` returns, and the other entries carry on. I also catch `...`, since a recipe is arbitrary code behind a `std::function`. Sharing `ctx` after an exception should be safe as long as the fonts release their lock during unwinding, which they probably do with a guard object, but that is worth checking.

The folder loop needs one adjustment before it can go on after a failure. It calls `create_directories` once per entry, and many entries share a path, so a folder that cannot be created would be listed once for each of its sprites. A `std::set` of the folders already tried keeps it to one line per folder, still in the order in which the entries first use them. If any folder fails, the function returns before a worker starts, as it does now, although the folders after the failing one have been attempted by then.

The index loop has a subtler fault. It tests `out` straight after streaming the JSON, while the text may still sit in the stream's buffer. A small index probably fits in that buffer entirely, so a full disk would show up only when the destructor closes the file, where nobody looks, and the function would return true. Calling `out.close()` before the test flushes the data, and a failed flush sets the stream's fail state. Without that, a list of unwritable indexes could omit some of them.

Take three folders whose indexes are due, where the first and third `index.json` cannot be opened. Today the function returns at the first, the second index is not written, and the third is not mentioned. With the new lines the second is written and `error` has two `cannot write` lines. The remaining indexes can safely be written, because this point is reached only when every sprite has been saved, so each index describes PNGs that exist. A failed sprite still returns before the `indexes` map is built.

All three steps can share one `failures` vector, because each step returns as soon as the vector is not empty, so messages of different steps never mix. `Report` joins the vector with newlines and says whether there was anything to join. With a single failure the result is exactly that one message, with no trailing newline or heading, and on success `error` is left untouched, as it is today.

The signature of `BakeSprites` stays, so the call in `main.cpp`, which tests the returned bool and passes in `error`, still compiles. What the caller can notice is that `error` may now span several lines. If the message is printed behind a prefix, only the first line will carry it, which is acceptable, but I should look at how it is printed. I considered cutting a very long list short, but the catalogue is finite, and a shortened list would bring back the second run this is meant to avoid.

A test should bake a handful of hand-made entries with two broken ones that are not neighbours, once with one thread and once with several, and expect the same two-line `error` and no `index.json` in either case. A second test should use a `make` that throws and expect its path and name in the message, with the PNGs of the healthy entries on disk. A third can put a directory where an `index.json` belongs in two of three folders and expect two lines, with the remaining index written.

@@ -1,24 +1,28 @@
 // The sprite bake: workers take catalogue entries in turn, each makes its picture and writes its own
 // PNG; the index files are written afterwards in catalogue order, so nothing depends on timing.
+// Each step goes on past a failure, so that one run names all that is wrong with it.
 #include "bake.h"
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 namespace bake {
 
 namespace {
 
-// What the index needs to know of a sprite, kept so that the picture itself can be dropped once
-// its PNG is saved.
+// What became of one entry: what the index needs to know of its sprite, kept so that the picture
+// itself can be dropped once its PNG is saved, or why there is no PNG.
 struct Written {
     int width = 0, height = 0, ppu = 0;
     double pivotX = 0.5, pivotY = 0.5;
+    bool saved = false;
+    std::string error;  // the reason when not saved
 };
 
 // Stops at the first rule broken and names the entry in `error`.
@@ -50,10 +54,38 @@
     return true;
 }
 
+// Makes, checks and saves one sprite. Whatever goes wrong is told in the result, exceptions
+// included: one that left a worker thread would end the whole program.
+Written BakeOne(const Entry& e, Context& ctx, const SpriteFolders& folders) {
+    Written w;
+    try {
+        const Sprite s = e.make(ctx);
+        if (Check(e, s, w.error) &&
+            SavePng(s.image, folders.For(e) / e.path / (e.name + ".png"), w.error,
+                    e.reader == Reader::Game ? PngEffort::Smallest : PngEffort::Fast)) {
+            w = {s.image.Width(), s.image.Height(), s.ppu, s.pivotX, s.pivotY, true, {}};
+        }
+    } catch (const std::exception& x) {
+        w.error = e.path + "/" + e.name + " could not be baked: " + x.what();
+    } catch (...) {
+        w.error = e.path + "/" + e.name + " could not be baked: unknown exception";
+    }
+    return w;
+}
+
+// Puts all the failures of a step into `error`, a line each; false, with `error` untouched, if
+// there are none.
+bool Report(const std::vector<std::string>& failures, std::string& error) {
+    if (failures.empty()) return false;
+    error = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i) error += "\n" + failures[i];
+    return true;
+}
+
 }  // namespace
 
-// On failure the PNGs already saved stay on disk. A failed sprite stops the bake before any index
-// is written.
+// On failure the PNGs already saved stay on disk. A failed sprite does not keep the others from
+// being baked, but no index is written then.
 bool BakeSprites(const std::vector<Entry>& entries, Context& ctx, const SpriteFolders& folders, int threads,
                  std::string& error) {
     // An entry whose reader has no folder is left out altogether. The pointers refer into
@@ -61,54 +93,40 @@
     std::vector<const Entry*> baked;
     for (const Entry& e : entries)
         if (!folders.For(e).empty()) baked.push_back(&e);
+    // Of the step at hand: each step returns if it had any, so the steps never mix.
+    std::vector<std::string> failures;
     std::error_code ec;
-    // Folders are made before the workers start, so they can save without creating any.
+    // Folders are made before the workers start, so they can save without creating any. Each is
+    // tried once, however many entries share it, so that a failure is listed once.
+    std::set<std::filesystem::path> tried;
     for (const Entry* e : baked) {
-        std::filesystem::create_directories(folders.For(*e) / e->path, ec);
-        if (ec) {
-            error = "cannot create " + (folders.For(*e) / e->path).string() + ": " + ec.message();
-            return false;
-        }
+        const std::filesystem::path folder = folders.For(*e) / e->path;
+        if (!tried.insert(folder).second) continue;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) failures.push_back("cannot create " + folder.string() + ": " + ec.message());
     }
+    if (Report(failures, error)) return false;
     // One slot for each entry: workers fill different slots, so this needs no lock, and the joins
     // below make the results visible here.
     std::vector<Written> written(baked.size());
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex errorMutex;
-    std::string firstError;
-    std::size_t firstErrorIndex = baked.size();
     auto work = [&] {
-        while (!failed.load()) {
-            // Hands each index to exactly one worker, in rising order. A worker that has taken an
-            // index always finishes it, even when another fails meanwhile.
+        for (;;) {
+            // Hands each index to exactly one worker, in rising order. A failure stays in its own
+            // slot and stops nobody, so every entry is tried whatever the timing.
             const std::size_t i = next.fetch_add(1);
             if (i >= baked.size()) return;
-            const Entry& e = *baked[i];
-            const Sprite s = e.make(ctx);
-            std::string err;
-            if (Check(e, s, err) &&
-                SavePng(s.image, folders.For(e) / e.path / (e.name + ".png"), err,
-                        e.reader == Reader::Game ? PngEffort::Smallest : PngEffort::Fast)) {
-                written[i] = {s.image.Width(), s.image.Height(), s.ppu, s.pivotX, s.pivotY};
-                continue;
-            }
-            std::lock_guard lock(errorMutex);
-            // The lowest index wins, not the first to arrive: if entries 7 and 4 both fail, 4 is
-            // reported. Any lower index was handed out earlier and is still finished, so the same
-            // failures give the same message whatever the timing.
-            if (i < firstErrorIndex) firstErrorIndex = i, firstError = err;
-            failed = true;
+            written[i] = BakeOne(*baked[i], ctx, folders);
         }
     };
     std::vector<std::thread> pool;
     // A count of zero or less still gives one worker. They all share `ctx`.
     for (int t = 0; t < std::max(1, threads); ++t) pool.emplace_back(work);
     for (std::thread& t : pool) t.join();
-    if (failed) {
-        error = firstError;
-        return false;
-    }
+    // Read in catalogue order, so the same failures give the same message each time.
+    for (const Written& w : written)
+        if (!w.saved) failures.push_back(w.error);
+    if (Report(failures, error)) return false;
 
     // By folder; entries already in natural order. Each reader's folder has its own index, so the game's
     // never lists a picture it is not meant to load.
@@ -132,12 +150,11 @@
         const std::filesystem::path file = folder / "index.json";
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << index.dump(1) << '\n';
-        if (!out) {
-            error = "cannot write " + file.string();
-            return false;
-        }
+        // Closed before the test: a full disk may show only when the buffer is written out.
+        out.close();
+        if (!out) failures.push_back("cannot write " + file.string());
     }
-    return true;
+    return !Report(failures, error);
 }
 
 }  // namespace bake
